The end-to-end runs of the drop file kinds hand the door files whose lines all end in CR LF, with nothing after the last line. Some boards end lines with LF alone, and others leave a DOS end-of-file mark at the end of the file. The door's text reader promises to take both, but no run here shows that a whole call works with them. Please cover both forms for CHAIN.TXT and GTUSER.BBS, local and remote, and expect the board's file back byte for byte. The runs that exist today should keep their names and checks.

The fixture has one idea of what a board's file looks like on disk. WriteBoard passes every file through JoinCrLf, and FilesMatch compares what it reads back with JoinCrLf again. The Board structure holds only lines, so a run has no way to say that its board ends those lines differently. Every call therefore starts from the same tidy file, with CR LF after each line and nothing behind the last one.

The door's text reader promises more than that. A line ends at LF, a CR right before the LF is dropped, and the text stops at byte 26, the DOS end-of-file mark. These are forms that boards really produce, and a door that misreads them would probably show a wrong caller or refuse to start. The text drop files are probably read through that reader, since its own comments speak of a drop file's lines. I want the promise exercised through a complete call, from the board's file to the sysop's status bar and back.

The form of the bytes belongs to the run and not to the board's content. I could add a field to Board, but then each board function would need a further argument or a near copy, although its lines stay the same. Call already says which board is used and where the caller sits, so I put the form there, as a TextEnds member that defaults to kCrLf. The existing entries name only three members, so they keep compiling and keep the form they have now. A single helper, FileBytes, turns lines into bytes, and both WriteBoard and FilesMatch use it with GetParam().ends, so the written and the expected bytes cannot drift apart.

Take a file of two lines, "7" and "SPARKY". Today WriteBoard writes "7\r\nSPARKY\r\n" whatever the run is, and FilesMatch expects those same bytes if the lines are unchanged. With kCrLf both still do exactly that. With kLf the file is "7\nSPARKY\n", and with kCrLfAndMark it is "7\r\nSPARKY\r\n" followed by one byte 26. FilesMatch then expects the same bytes back, so a door that rewrote LF as CR LF, or dropped the mark, would fail the run.

That strictness decides which kinds get the new runs. The door has no writer for CHAIN.TXT or GTUSER.BBS, so the board must find either file untouched, and a comparison to the byte is right in any form. For a kind that the door writes back, the expectation is less clear: the writer may well normalise the line ends or drop the mark, and whether it does still has to be checked. I don't want to guess at that in an assertion, so those kinds keep only their CR LF runs.

The configuration file stays as it is. WriteBoard builds LAGOON.CFG from its own string with CR LF written out, and I leave that alone. If its form varied together with the drop file's, a failing run would not say which of the two files the door had misread.

Test names need some care, because Name() supplies them both to the test list and to failure messages. Without a change there, the LF run and the end-of-file mark run of one kind would both be called ChainTxtLocal within the same instantiation, and the test framework rejects duplicate names. So Name() appends "Lf" or "EndMark" for the two new forms and nothing for kCrLf. ChainTxtLocal stays ChainTxtLocal, and its new companions are ChainTxtLocalLf and ChainTxtLocalEndMark.

I put the new runs in a separate instantiation, OtherEnds, with a comment saying why it holds only kinds without a writer. It has eight entries: two kinds, two forms, and the caller either local or remote. Both seats are worth keeping, because the drop file itself tells the door where the caller is, and a stray CR or mark in such a field could matter for one seat and not for the other. The test body needs no change, since WriteBoard and FilesMatch pick up the form by themselves.

@@ -37,6 +37,23 @@
   int minutesLeft = 45;        // what the files allow the caller
   bool asksForColour = false;  // the file says nothing of colour, so the game asks
 };
+
+// How a board's text files end: CR LF after each line, LF alone after each line, or CR LF
+// after each line and a DOS end-of-file mark after the last.
+enum class TextEnds { kCrLf, kLf, kCrLfAndMark };
+
+// The bytes of a file with these lines, ended that way.
+std::string FileBytes(const Lines& lines, TextEnds ends) {
+  if (ends == TextEnds::kLf) {
+    std::string bytes;
+    for (const std::string& line : lines)
+      bytes += line + "\n";
+    return bytes;
+  }
+  std::string bytes = JoinCrLf(lines);
+  if (ends == TextEnds::kCrLfAndMark) bytes += '\x1A';
+  return bytes;
+}
 
 Files Unchanged(const Files& files) {
   return files;
@@ -232,8 +249,14 @@
   const char* kind;
   Board (*board)(bool remote, const std::string& timeOfCall);
   bool remote;
-
-  std::string Name() const { return std::string(kind) + (remote ? "Remote" : "Local"); }
+  TextEnds ends = TextEnds::kCrLf;
+
+  std::string Name() const {
+    std::string name = std::string(kind) + (remote ? "Remote" : "Local");
+    if (ends == TextEnds::kLf) name += "Lf";
+    if (ends == TextEnds::kCrLfAndMark) name += "EndMark";
+    return name;
+  }
 };
 
 // Runs read by their kind and where the caller sits, in the test list and in failures.
@@ -245,7 +268,7 @@
  protected:
   void WriteBoard(const Board& board) {
     for (const auto& [name, lines] : board.files)
-      folder.Write(name, JoinCrLf(lines));
+      folder.Write(name, FileBytes(lines, GetParam().ends));
     folder.Write("LAGOON.CFG",
                  folder.path() + "/" + board.dropFile + "\r\nLagoon Board\r\nSam\r\nSysop\r\n");
   }
@@ -259,7 +282,7 @@
       for (int used = 0; used <= elapsed; ++used) {
         bool all = true;
         for (const auto& [name, lines] : board.after(board.minutesLeft - spent, used)) {
-          all = all && folder.Read(name) == JoinCrLf(lines);
+          all = all && folder.Read(name) == FileBytes(lines, GetParam().ends);
         }
         if (all) return true;
       }
@@ -316,5 +339,18 @@
                       Call{"TriBbs", TriBbsBoard, false}, Call{"TriBbs", TriBbsBoard, true}),
     [](const ::testing::TestParamInfo<Call>& run) { return run.param.Name(); });
 
+// Only kinds without a writer: the board finds its file untouched, line ends and mark too.
+INSTANTIATE_TEST_SUITE_P(
+    OtherEnds, DropFileKindRun,
+    ::testing::Values(Call{"ChainTxt", ChainTxtBoard, false, TextEnds::kLf},
+                      Call{"ChainTxt", ChainTxtBoard, true, TextEnds::kLf},
+                      Call{"ChainTxt", ChainTxtBoard, false, TextEnds::kCrLfAndMark},
+                      Call{"ChainTxt", ChainTxtBoard, true, TextEnds::kCrLfAndMark},
+                      Call{"GtUser", GtUserBoard, false, TextEnds::kLf},
+                      Call{"GtUser", GtUserBoard, true, TextEnds::kLf},
+                      Call{"GtUser", GtUserBoard, false, TextEnds::kCrLfAndMark},
+                      Call{"GtUser", GtUserBoard, true, TextEnds::kCrLfAndMark}),
+    [](const ::testing::TestParamInfo<Call>& run) { return run.param.Name(); });
+
 }  // namespace
 }  // namespace gatepost::testing
